The lazy_symbol_models test only starts chunks with reset(), always with four models. Nothing exercises resize(), which should also leave no model set up, whether the number of models grows or shrinks. Readiness is checked only once a chunk is decoded, so a model wrongly still ready at the start is not reported as such. No use names a symbol count other than the one its model started with, although a started model should keep its first count. Please cover these cases, because a stale or restarted model corrupts every symbol decoded after it.

The class under test makes a simple promise: a model is set up at its first use, with the symbol count of that use, and keeps going until the models are told to start over. There are two ways to start over, reset() and resize(). The present test constructs models(4) and calls reset() at the top of each chunk, so resize() runs only through the constructor, on an empty object. A resize() of models that have already been used is not exercised at all.

That matters because resize() has more to get wrong than reset(). It clears the ready marks with assign(), which covers the entries that stay as well as the new ones. If somebody replaced that with a plain resize of the marks, models that were already there would stay ready. They would then carry the previous chunk's distribution and symbol count into the next one, and a range decoder does not recover from a wrong model.

I prefer to extend symbols_per_chunk rather than write a second coding loop for resize(). The table already describes each chunk as a list of counts, with 0 for a model that is not used, so a row of another length describes a chunk with another number of models. I add a row of six and then a row of two. The decoding loop compares the length of a row with that of the row before it. It calls reset() for the first chunk and for equal lengths, and resize() otherwise. It never calls both, because a reset() next to resize() would hide the very mistake I want to catch.

Take the row {256, 16, 40, 0}. Today it follows reset(), and after decoding the expected readiness is true, true, true, false. With the new lines it still follows reset(), since both rows have four entries, and the final expectations are the same. The next row, {3, 40, 256, 16, 0, 20}, leads to resize(6) and should end with true, true, true, true, false, true. Model 0 goes from 256 symbols to 3 there, so a leftover model cannot pass for a fresh one. The last row, {40, 3}, leads to resize(2) and covers shrinking.

Readiness also deserves a check at the start of a chunk. Today is_ready() is looked at only after decoding, when every model with a nonzero count is expected to be ready anyway. Such a model, if it was never forgotten, would show up as a number of mismatched symbols and not through its readiness. Expecting is_ready() to be false for every model right after reset() or resize() names the model at fault. The final loop runs to 4 at present, so it has to follow the row's length: it would miss models 4 and 5 of the six and read past the end with two.

The other gap is the count passed to get(). The present loop always passes symbols_per_chunk[chunk][u.model], so within a chunk a model is always asked for with the same count. An implementation that restarted a model whenever the count differed would pass. I give this its own test, because mixing odd counts into the chunk loop would blur what that loop says.

That test codes 1000 symbols with one 40-symbol model and decodes them through model 0, passing 40 the first time and 3 from then on. With the code as it stands, the later 3 is ignored, because get() sets a model up only when it is not ready, so every symbol should match. If the 3 took effect, the model could return only the symbols 0 to 2, while the coded ones range up to 39. Decoding also relies on the adaptation continuing, which a check of is_ready() alone would not show.

The consumed() and overrun() checks stay as they are and now apply to a longer stream. The coding side probably needs no change, since it should take its sizes from the same table, but that is worth confirming. The new rows come after the existing ones, so the first two chunks keep their place in the stream. I leave the test's name alone and let its comment mention resize().

@@ -16,10 +16,13 @@
 
 // Each model adapts on its own from its first use, with the symbol count of that use; after
 // reset() every model starts over, as at a new chunk, whatever it held and however many symbols
-// it had. Two chunks are coded with fresh models each, the second with other counts.
+// it had. So does a resize() to more models or fewer, which starts the chunks whose number of
+// models differs. Every chunk is coded with fresh models, with other counts than the one before.
 TEST(lazy_symbol_models, each_model_starts_at_its_first_use_after_reset) {
     const std::vector<std::vector<std::uint32_t>> symbols_per_chunk{{16, 256, 3, 40},
-                                                                    {256, 16, 40, 0}};
+                                                                    {256, 16, 40, 0},
+                                                                    {3, 40, 256, 16, 0, 20},
+                                                                    {40, 3}};
     struct use {
         std::size_t model;
         std::uint32_t symbol;
@@ -51,18 +54,46 @@
     lazy_symbol_models models(4);
     for (std::size_t chunk = 0; chunk < uses.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        models.reset();
+        const auto& symbols = symbols_per_chunk[chunk];
+        if (chunk == 0 || symbols.size() == symbols_per_chunk[chunk - 1].size())
+            models.reset();
+        else
+            models.resize(symbols.size());
+        for (std::size_t m = 0; m < symbols.size(); ++m)
+            EXPECT_FALSE(models.is_ready(m)) << "model " << m << " before its first use";
         std::size_t mismatches = 0;
         for (const use& u : uses[chunk])
             mismatches += decoder.decode_symbol(
                               models.get(u.model, symbols_per_chunk[chunk][u.model])) != u.symbol;
         EXPECT_EQ(mismatches, 0u);
-        for (std::size_t m = 0; m < 4; ++m)
+        for (std::size_t m = 0; m < symbols.size(); ++m)
             EXPECT_EQ(models.is_ready(m), symbols_per_chunk[chunk][m] != 0) << "model " << m;
     }
     EXPECT_FALSE(decoder.overrun());
     EXPECT_EQ(decoder.consumed(), bytes.size());
 }
 
+// A started model keeps the symbol count of its first use, and what it has adapted to, whatever
+// count a later use names.
+TEST(lazy_symbol_models, started_model_keeps_its_symbol_count) {
+    std::mt19937 random(12);
+    std::vector<std::uint32_t> symbols;
+    test_symbol_model coded(40);
+    test_encoder encoder;
+    for (int i = 0; i < 1000; ++i) {
+        symbols.push_back(static_cast<std::uint32_t>(random() % 40));
+        encoder.symbol(coded, symbols.back());
+    }
+    const auto bytes = encoder.finish();
+
+    arithmetic_decoder decoder;
+    decoder.init(bytes);
+    lazy_symbol_models models(1);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        mismatches += decoder.decode_symbol(models.get(0, i == 0 ? 40u : 3u)) != symbols[i];
+    EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
 } // namespace cloudthin::laz
